The Assign test fills the source's HTML body but never checks it on the copy. It also leaves the plain text, reply address, sender name, priority, receipt, SSL, CA, threading and IDE charset settings unexercised. Cover these, so that a setting lost in copying is noticed.

Assign promises to take every setting, event, attachment, body and recipient of its source. Around the recipients, the test gives origem a To, a CC and a BCC address, an HTML body, an attachment and an Organization. On copia it then compares the three recipient lists, the organization and the attachment. The HTML body is set but not compared there, and the Reply-To list and the plain body are not filled at all. If Assign dropped Body, these checks would still hold.

The gap matters because these fields fail quietly. A copy without ReplyTo still sends, but answers go to the wrong address. A copy without SetSSL or ArquivosCA connects differently from its source. The background send also works on a clone, which is probably filled through Assign, so a forgotten field would most likely affect those sends too.

I extend the existing source and copy instead of writing a second Assign test, because the setup is already there and one call should carry everything. Each new value has to differ from what a new component holds, otherwise an uncopied field would look right. The flags start false, so they become true. IDECharset starts at CP1252, so I use UTF_8, and I use MP_high for the priority. The lists and FromName start empty, so any content will do. SetSSL and the CA entry are only stored and compared here, so the entry need not be a real file.

As an example, suppose Assign skipped ReplyTo. Under the present lines nothing notices. With the new ones, copia.ReplyTo.Linhas() is empty where the test expects "r@x.test", and it fails. Likewise, a skipped Body gives an empty list instead of "<b>x</b>". I compare against literals and not against origem, so that a value that never reached the source cannot pass as a match. The component itself needs no change if Assign keeps its documented promise, which running the test has to confirm.

@@ -312,6 +312,17 @@
     origem.AddCC("c@x.test");
     origem.AddBCC("b@x.test");
     origem.Body.Add("<b>x</b>");
+    // None of these is the value of a new component, so a field that Assign skips cannot look copied.
+    origem.AltBody.Add("x");
+    origem.AddReplyTo("r@x.test");
+    origem.FromName = "F";
+    origem.SetSSL = true;
+    origem.ArquivosCA = {"ca.pem"};
+    origem.SetPriority(MP_high);
+    origem.ReadingConfirmation = true;
+    origem.DeliveryConfirmation = true;
+    origem.UseThread = true;
+    origem.IDECharset = TMimeChar::UTF_8;
     std::istringstream conteudo("123");
     origem.AddAttachment(&conteudo, "n.txt");
     origem.MIMEMess->Header.Organization = "Org";
@@ -336,6 +347,17 @@
     EXPECT_EQ(copia.MIMEMess->Header.ToList.Linhas(), std::vector<std::string>{"a@x.test"});
     EXPECT_EQ(copia.MIMEMess->Header.CCList.Linhas(), std::vector<std::string>{"c@x.test"});
     EXPECT_EQ(copia.BCC.Linhas(), std::vector<std::string>{"b@x.test"});
+    EXPECT_EQ(copia.ReplyTo.Linhas(), std::vector<std::string>{"r@x.test"});
+    EXPECT_EQ(copia.Body.Linhas(), std::vector<std::string>{"<b>x</b>"});
+    EXPECT_EQ(copia.AltBody.Linhas(), std::vector<std::string>{"x"});
+    EXPECT_EQ(copia.FromName, "F");
+    EXPECT_TRUE(copia.SetSSL);
+    EXPECT_EQ(copia.ArquivosCA, std::vector<std::string>{"ca.pem"});
+    EXPECT_EQ(copia.GetPriority(), MP_high);
+    EXPECT_TRUE(copia.ReadingConfirmation);
+    EXPECT_TRUE(copia.DeliveryConfirmation);
+    EXPECT_TRUE(copia.UseThread);
+    EXPECT_EQ(copia.IDECharset, TMimeChar::UTF_8);
     EXPECT_EQ(copia.MIMEMess->Header.Organization, "Org");
     ASSERT_EQ(copia.Attachments.Count(), 1);
     EXPECT_EQ(copia.Attachments.Objects(0).Stream, "123");
